The Link output remembers the session's beat grid as the last beat that ticked, but what it needs between ticks is where the grid has the next beat. It therefore recomputes that place for each comparison, and after moving a beat it records a time for the previous beat that never happened. The code that forces a beat onto the session and records it also exists twice, once for a ticked beat and once for a moved one. Simplify this so that the bookkeeping is direct and exists once. Peers must get the same tempo, beats, quantum and play state as now.

The fields `anchorBeat`, `anchorAt` and `anchorPeriod` describe the beat the session was last told about, but their readers want the one after it. `replaced_next_beat` adds `anchorPeriod` to `anchorAt` to get `onGrid`, and the move branch of `linkoutput_on_round` forces `anchorBeat + 1`. That branch then has to undo the addition: it calls `anchor` with `movedNext - link->anchorPeriod`, so that adding the period later gives back `movedNext`. After a move, `anchorAt` is therefore not the time of any beat, although the comment on the fields says it is where the grid was last told a beat is.

The second awkwardness is the pair of branches in `linkoutput_on_round`. Both call `forceBeatAtTime` with a beat, a time and `round->quantum`, and both then call `anchor`. The real differences are few: a ticked beat also sets the tempo and the published quantum, and it leaves the following beat as the next one. Those differences are hard to see among the repeated calls, and `beatAt` and `movedNext` are two variables of which at most one is ever finite in a round.

I store the next beat directly, as `nextBeat` at `nextBeatAt` with `gridPeriod` between beats. One function, `place_beat`, forces the beat and records the result for both cases. When the beat ticked, the next beat is one further and one period later. When it was moved ahead of its tick, it is still the next beat, at its new time. With that, `replaced_next_beat` compares `placed` with `nextBeatAt` and needs no arithmetic of its own.

I considered keeping the anchor fields and only sharing the `forceBeatAtTime` call. That would leave the subtraction of the period in the move case, which is the part that needs explaining. Anchoring at the moved beat itself would be wrong under the present meaning: the beat has not ticked yet, so the following round would look for it one period too late and could move the grid again.

Take a beat tick with `bpm` 120, `gridBeat` 8 and a time of 10.0 s on Link's clock. Today this stores beat 8, 10.0 and a period of 0.5, and `onGrid` later comes out as 10.5. With the new fields it stores beat 9 at 10.5. Suppose that at `linkNow` 10.2 the engine has the next beat at 10.53, and that this 30 ms difference exceeds `replaceBeatAfter`, as it probably does. Both forms force beat 9 at 10.53. Today the anchor then becomes beat 8 at 10.03, whereas the new state is simply beat 9 at 10.53. If the placement stays put, a later round finds no difference beyond rounding in either form.

Some details have to survive. `setTempo` still comes before `forceBeatAtTime`, and only for a ticked beat. A moved beat uses `round->quantum` without storing it in `link->quantum`, as now. The play state still takes the beat's time only when a beat ticked; if a move and a play change fall in one round, it takes `linkNow`. For that reason the play branch keeps testing `beat` and not merely whether some beat is placed. A round with only a play change still leaves the grid fields and `lastCommitAt` alone.

The `anchored` flag stays, because `replaced_next_beat` relies on it before any beat has been told, and the code that handles enabling probably clears it. The one numerical difference is that a moved time is now stored as it is, instead of passing through a subtraction and an addition of the period. That can only change the last bits of a double. The timer thread's call to `linkoutput_on_round` keeps its signature.

A test should pin down the sequence of a tick, a displaced next beat and a repeated round with the same placement: one move of the right beat number, then no further one. A second case should combine a move with a play change and check that the play state carries the current time, not the moved beat's.

@@ -31,11 +31,12 @@
     /* Timer thread only. */
     bool wasEnabled = false;
     bool published = false; /* the play state went out since enabling */
-    /* Where the session's grid was last told a beat is: beat anchorBeat at
-     * anchorAt on Link's clock, one beat every anchorPeriod seconds. */
+    /* Where the session's grid, as last told, has the next beat: beat
+     * nextBeat at nextBeatAt on Link's clock, one beat every gridPeriod
+     * seconds. */
     bool anchored = false;
-    long long anchorBeat = 0;
-    double anchorAt = 0, anchorPeriod = 0;
+    long long nextBeat = 0;
+    double nextBeatAt = 0, gridPeriod = 0;
     double lastCommitAt = -1e9;
     ClockMap_t toLink; /* stream clock to Link's, lower envelope */
 };
@@ -127,12 +128,22 @@
     clockmap_add_pair(&link->toLink, before, stream, after);
 }
 
-void anchor(LinkOut_t *link, long long beat, double at, double period, double linkNow)
-{
+/* Puts a beat on the session's grid at `at` on Link's clock: the round's beat
+ * when it ticked, else the next one, moved ahead of its tick (it then stays
+ * the next one). */
+void place_beat(LinkOut_t *link, ableton::Link::SessionState &session, const SyncRound *round, bool ticked, double at,
+                double linkNow)
+{
+    const long long beat = ticked ? round->gridBeat : link->nextBeat;
+    if (ticked) {
+        session.setTempo(round->bpm, link_micros(at));
+        link->quantum.store(round->quantum);
+        link->gridPeriod = 60.0 / round->bpm;
+    }
+    session.forceBeatAtTime((double)beat, link_micros(at), round->quantum);
     link->anchored = true;
-    link->anchorBeat = beat;
-    link->anchorAt = at;
-    link->anchorPeriod = period;
+    link->nextBeat = ticked ? beat + 1 : beat;
+    link->nextBeatAt = ticked ? at + link->gridPeriod : at;
     link->lastCommitAt = linkNow;
 }
 
@@ -144,10 +155,9 @@
     if (!link->anchored || !std::isfinite(round->nextBeatTickTime) || linkNow - link->lastCommitAt < minRecommit)
         return NAN;
     const double placed = link_time_of(link, linkNow, round, round->nextBeatTickTime);
-    const double onGrid = link->anchorAt + link->anchorPeriod;
-    if (!(placed > linkNow) || placed - linkNow > 2 * link->anchorPeriod)
+    if (!(placed > linkNow) || placed - linkNow > 2 * link->gridPeriod)
         return NAN;
-    return std::fabs(placed - onGrid) > replaceBeatAfter ? placed : NAN;
+    return std::fabs(placed - link->nextBeatAt) > replaceBeatAfter ? placed : NAN;
 }
 
 } // namespace
@@ -171,25 +181,19 @@
     const bool play = round->playChanged || !link->published;
     // Korvala follows a band: the beat is where the band plays it, so the
     // session is told outright, not asked to quantise.
-    const double beatAt = beat ? link_time_of(link, linkNow, round, round->beatTickTime) : NAN;
-    const double movedNext = beat ? NAN : replaced_next_beat(link, round, linkNow);
-    if (!(beat || play || std::isfinite(movedNext)))
+    const double placedAt = beat ? link_time_of(link, linkNow, round, round->beatTickTime)
+                                 : replaced_next_beat(link, round, linkNow);
+    const bool placing = beat || std::isfinite(placedAt);
+    if (!(placing || play))
         return;
     const auto started = std::chrono::steady_clock::now();
     ableton::Link::SessionState session = link->link.captureAppSessionState();
-    if (beat) {
-        session.setTempo(round->bpm, link_micros(beatAt));
-        session.forceBeatAtTime((double)round->gridBeat, link_micros(beatAt), round->quantum);
-        link->quantum.store(round->quantum);
-        anchor(link, round->gridBeat, beatAt, 60.0 / round->bpm, linkNow);
-    } else if (std::isfinite(movedNext)) {
-        session.forceBeatAtTime((double)(link->anchorBeat + 1), link_micros(movedNext), round->quantum);
-        anchor(link, link->anchorBeat, movedNext - link->anchorPeriod, link->anchorPeriod, linkNow);
-    }
+    if (placing)
+        place_beat(link, session, round, beat, placedAt, linkNow);
     if (play) {
         // Start goes out at a beat tick (this round), Stop when the clock is
         // switched off, seen in this round.
-        session.setIsPlaying(round->playing, link_micros(beat ? beatAt : linkNow));
+        session.setIsPlaying(round->playing, link_micros(beat ? placedAt : linkNow));
         link->published = true;
     }
     link->link.commitAppSessionState(session);
